When an SDK configuration document has several members of the wrong type, FromJson reports just the first one. Whoever maintains the document has to correct that member, load again, and only then learn about the next, once per mistake. A failed read should name every known member that has the wrong type, in reading order, in the one error text, separated by "; ". A section that is not an object should count as a single mistake. The document is still refused as a whole, a single mistake keeps its present wording, and valid documents load as they do today.

FromJson turns a JSON document into an SDKConfig and refuses the whole document when a known member has the wrong type. That strictness is right, but the refusal carries little information. The error text names one member, even when the document contains several that are wrong.

The cause is the way the reads are chained. Bool, Text and Object each return a bool, Fail assigns its message to m_error and returns false, and FromJson joins the calls with || and returns nullptr at the first failure. ReadAdapter does the same with &&, so a wrong isAndroidEnable also hides a wrong isIOSEnable. Nothing after the first mistake is looked at.

Take a document whose dataAnalyzeConfig holds a gameAnalyticsConfig with isDebug set to the text "yes" and appID set to the number 7, and a crashReportAnalyzeConfig that is an empty array. Today the error is "SDKConfig.dataAnalyzeConfig.gameAnalyticsConfig.isDebug is not a bool" and nothing more. The author corrects isDebug, loads again, learns about appID, corrects that, and only on the third load learns that crashReportAnalyzeConfig is not an object.

With the new reading, the same document gives all three at once: "SDKConfig.dataAnalyzeConfig.gameAnalyticsConfig.isDebug is not a bool; SDKConfig.dataAnalyzeConfig.gameAnalyticsConfig.appID is not a text; SDKConfig.dataAnalyzeConfig.crashReportAnalyzeConfig is not an object". The first entry is exactly today's message, because the members are still read in the same order.

The smallest conceivable step is to keep the bool results and replace || with a non-short-circuiting operator. I reject that, because the operands of | have no guaranteed evaluation order, so the order of the messages would no longer be certain, and the code would look like a typing mistake. If a failure no longer stops anything, a bool result has no use. I therefore make the reads return void and let the collected text decide the outcome once, at the end of FromJson.

The collected text needs its own variable. Today Fail overwrites the caller's error, so whatever that string held before does not matter. If the readers appended directly to it, a leftover message from an earlier call would end up in front of the new ones, and testing it for emptiness would refuse a valid document. So FromJson gathers into a local faults string and moves it into error only when the read fails. On success error stays untouched, as it does now.

A plain std::string is enough for this. A vector of messages would need a joining step and an extra include, and the only consumer wants a single text. Fail puts "; " in front of a message when faults already has content, so a single mistake produces the same characters as today. I prefer "; " to a line break because the text is probably logged as part of one message.

Object needs the most thought. At present it hands back a pointer through an out parameter, and FromJson builds a second FieldReader from that pointer and a path in which it repeats the member name. Every section name is therefore written twice in FromJson, and the shared member pointer needs a comment to explain its reuse. Now that Object has no success flag to return, it can return the nested FieldReader itself. The name is written once per section, and the path in a message cannot differ from the member that was read.

When a section is present but is not an object, Object records one fault and returns a reader over the static empty object. All lookups in that reader find nothing, so the fields of the section add no further messages. This matters for the wording: a crashReportAnalyzeConfig given as an array is one mistake, and it should not be followed by complaints about fields the author never wrote. The same holds one level up, where a dataAnalyzeConfig of the wrong type yields just "SDKConfig.dataAnalyzeConfig is not an object", as it does today.

The rules about null stay as they are. A null section counts as absent, so a document with "dataAnalyzeConfig": null gives a configuration of defaults under both the present and the new lines. An explicit null for a single value is still a fault, since Read only skips members that are missing. Members the code does not ask for remain ignored.

Lifetimes deserve a check because a reader is now returned by value. FieldReader holds references to a Json object and to the text, plus its own path string. The reference goes either to the static empty object or into the caller's document, and faults is a local of FromJson that is declared before the readers, so nothing dangles. The temporary reader passed to ReadAdapter for userAnalyticsAnalyzeConfig lives until that call ends, which is long enough. It does require ReadAdapter to take a const reference, so I make the reading methods const. They change the field and the collected text, not the reader.

Read must still never call get on a mismatched value, because get would throw and nothing in the reader catches it. The assignment therefore stays behind the type check, and the other branch records the fault. A field with a wrong value keeps its default, but no caller ever receives that configuration: FromJson returns nullptr as soon as faults is not empty, so the refusal of the document as a whole is preserved.

For callers, the signature of FromJson and its null result stay the same. The one difference they can notice is a longer error text when there is more than one mistake. I know of tests that cover SDKConfig, and it still has to be checked that none of them compares the complete text for a document with several wrong members. Those with one wrong member are unaffected.

A test should pin down the three-fault document above with its complete text, which fixes both the order and the separator. A second should give both isAndroidEnable and isIOSEnable the wrong type in one section, since ReadAdapter has a short circuit of its own. A third should pass an error string that already has content, once with a valid document, expecting a configuration and an unchanged string, and once with a single mistake, expecting that one message alone. A last one should cover a section that is not an object, expecting exactly one message for it.

@@ -2,8 +2,8 @@
  * Loads the SDK configuration on demand and keeps it in a static shared pointer. Instance calls
  * LoadInstance while nothing is held; that asks the loader for the asset, checks its type and
  * passes its JSON to FromJson. FromJson walks the nested objects with one FieldReader per level,
- * all writing to the same error text. The loader must be set before the first Instance call,
- * unless SetInstance supplies a configuration.
+ * all adding to the same text of faults, so one failed read names each known member at fault. The
+ * loader must be set before the first Instance call, unless SetInstance supplies a configuration.
  */
 #include "services/analytics/SDKConfig.h"
 
@@ -18,35 +18,38 @@
 
 using Json = nlohmann::json;
 
-// Reads the members a configuration knows; a member of the wrong type fails the whole read.
+// Reads the members a configuration knows; a member of the wrong type is added to the faults and
+// leaves its field at the default, and the reading goes on.
 class FieldReader {
 public:
-    // The object and the error text are held by reference, so both must outlive the reader.
-    FieldReader(const Json& object, std::string path, std::string& error)
-        : m_object(object), m_path(std::move(path)), m_error(error)
+    // The object and the faults are held by reference, so both must outlive the reader.
+    FieldReader(const Json& object, std::string path, std::string& faults)
+        : m_object(object), m_path(std::move(path)), m_faults(faults)
     {
     }
 
     // An absent member leaves the field at its default, but an explicit null fails, because null
     // is not a bool.
-    bool Bool(const char* name, bool& field) { return Read(name, field, &Json::is_boolean, "a bool"); }
-    bool Text(const char* name, std::string& field) { return Read(name, field, &Json::is_string, "a text"); }
+    void Bool(const char* name, bool& field) const { Read(name, field, &Json::is_boolean, "a bool"); }
+    void Text(const char* name, std::string& field) const { Read(name, field, &Json::is_string, "a text"); }
 
-    // The member as an object reader; absent members read as an empty object.
-    bool Object(const char* name, const Json*& member)
+    // A reader of the member object. An absent member reads as an empty object, and so does one of
+    // another type, which is then a single fault and not one more for each of its fields.
+    FieldReader Object(const char* name) const
     {
-        // Static, so the pointer handed out stays valid after the return. Its fields are all
+        // Static, so the reader handed out stays valid after the return. Its fields are all
         // absent, which gives a missing section its defaults.
         static const Json empty = Json::object();
-        member = &empty;
+        const Json* member = &empty;
         const auto found = m_object.find(name);
         // Here null counts as absent, unlike in the reads of single values.
-        if (found == m_object.end() || found->is_null()) return true;
-        if (!found->is_object()) return Fail(name, "an object");
-        // Points into the caller's document, with no copy, so it lasts only as long as the
-        // document does.
-        member = &*found;
-        return true;
+        if (found != m_object.end() && !found->is_null()) {
+            // Points into the caller's document, with no copy, so the reader lasts only as long as
+            // the document does.
+            if (found->is_object()) member = &*found;
+            else Fail(name, "an object");
+        }
+        return FieldReader(*member, Path(name), m_faults);
     }
 
     std::string Path(const char* name) const { return m_path + "." + name; }
@@ -54,31 +57,30 @@
 private:
     // The check must match T, because get throws on a mismatched type and nothing here catches it.
     template <typename T>
-    bool Read(const char* name, T& field, bool (Json::*is)() const noexcept, const char* kind)
+    void Read(const char* name, T& field, bool (Json::*is)() const noexcept, const char* kind) const
     {
         const auto found = m_object.find(name);
-        if (found == m_object.end()) return true;
-        if (!((*found).*is)()) return Fail(name, kind);
-        field = found->get<T>();
-        return true;
+        if (found == m_object.end()) return;
+        if (((*found).*is)()) field = found->get<T>();
+        else Fail(name, kind);
     }
 
-    bool Fail(const char* name, const char* kind)
+    void Fail(const char* name, const char* kind) const
     {
         // The full path tells which member is at fault, for example
         // "SDKConfig.dataAnalyzeConfig.gameAnalyticsConfig.appID is not a text".
-        m_error = Path(name) + " is not " + kind;
-        return false;
+        m_faults += (m_faults.empty() ? "" : "; ") + Path(name) + " is not " + kind;
     }
 
     const Json& m_object;
     std::string m_path;
-    std::string& m_error;
+    std::string& m_faults;
 };
 
-bool ReadAdapter(FieldReader& reader, SDKConfigAdapter& config)
+void ReadAdapter(const FieldReader& reader, SDKConfigAdapter& config)
 {
-    return reader.Bool("isAndroidEnable", config.isAndroidEnable) && reader.Bool("isIOSEnable", config.isIOSEnable);
+    reader.Bool("isAndroidEnable", config.isAndroidEnable);
+    reader.Bool("isIOSEnable", config.isIOSEnable);
 }
 
 }  // namespace
@@ -137,44 +139,45 @@
         error = "the document is not an object";
         return nullptr;
     }
-    // Filled locally and returned only at the end, so each early return discards the partly read
-    // object.
+    // Filled locally and returned only when there are no faults, so a partly read object is
+    // discarded.
     auto config = std::make_shared<SDKConfig>();
-    FieldReader root(document, "SDKConfig", error);
-    const Json* analyze = nullptr;
-    if (!root.Object("dataAnalyzeConfig", analyze)) return nullptr;
-    FieldReader configs(*analyze, root.Path("dataAnalyzeConfig"), error);
+    // Gathered apart from the caller's error text, which may hold an earlier message and is set
+    // only when the read fails.
+    std::string faults;
+    const FieldReader root(document, "SDKConfig", faults);
+    const FieldReader configs = root.Object("dataAnalyzeConfig");
     DataAnalyzeConfig& target = config->dataAnalyzeConfig;
-    // Reused for each section in turn; values are copied out before the next Object call moves it.
-    const Json* member = nullptr;
 
-    if (!configs.Object("eventAnalyticsAnalyzeConfig", member)) return nullptr;
     {
-        FieldReader reader(*member, configs.Path("eventAnalyticsAnalyzeConfig"), error);
+        const FieldReader reader = configs.Object("eventAnalyticsAnalyzeConfig");
         auto& c = target.eventAnalyticsAnalyzeConfig;
-        if (!ReadAdapter(reader, c) || !reader.Bool("isDebug", c.isDebug) || !reader.Text("androidAppKey", c.androidAppKey) ||
-            !reader.Text("iOSAppKey", c.iOSAppKey) || !reader.Text("androidAppKey_DEBUG", c.androidAppKey_DEBUG) ||
-            !reader.Text("iOSAppKey_DEBUG", c.iOSAppKey_DEBUG))
-            return nullptr;
+        ReadAdapter(reader, c);
+        reader.Bool("isDebug", c.isDebug);
+        reader.Text("androidAppKey", c.androidAppKey);
+        reader.Text("iOSAppKey", c.iOSAppKey);
+        reader.Text("androidAppKey_DEBUG", c.androidAppKey_DEBUG);
+        reader.Text("iOSAppKey_DEBUG", c.iOSAppKey_DEBUG);
     }
-    if (!configs.Object("userAnalyticsAnalyzeConfig", member)) return nullptr;
+    ReadAdapter(configs.Object("userAnalyticsAnalyzeConfig"), target.userAnalyticsAnalyzeConfig);
     {
-        FieldReader reader(*member, configs.Path("userAnalyticsAnalyzeConfig"), error);
-        if (!ReadAdapter(reader, target.userAnalyticsAnalyzeConfig)) return nullptr;
+        const FieldReader reader = configs.Object("gameAnalyticsConfig");
+        auto& c = target.gameAnalyticsConfig;
+        ReadAdapter(reader, c);
+        reader.Bool("isDebug", c.isDebug);
+        reader.Text("appID", c.appID);
     }
-    if (!configs.Object("gameAnalyticsConfig", member)) return nullptr;
     {
-        FieldReader reader(*member, configs.Path("gameAnalyticsConfig"), error);
-        auto& c = target.gameAnalyticsConfig;
-        if (!ReadAdapter(reader, c) || !reader.Bool("isDebug", c.isDebug) || !reader.Text("appID", c.appID)) return nullptr;
+        const FieldReader reader = configs.Object("crashReportAnalyzeConfig");
+        auto& c = target.crashReportAnalyzeConfig;
+        ReadAdapter(reader, c);
+        reader.Bool("isDebug", c.isDebug);
+        reader.Text("androidAppId", c.androidAppId);
+        reader.Text("iOSAppId", c.iOSAppId);
     }
-    if (!configs.Object("crashReportAnalyzeConfig", member)) return nullptr;
-    {
-        FieldReader reader(*member, configs.Path("crashReportAnalyzeConfig"), error);
-        auto& c = target.crashReportAnalyzeConfig;
-        if (!ReadAdapter(reader, c) || !reader.Bool("isDebug", c.isDebug) || !reader.Text("androidAppId", c.androidAppId) ||
-            !reader.Text("iOSAppId", c.iOSAppId))
-            return nullptr;
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return nullptr;
     }
     // Members not asked for are ignored, and an empty document object succeeds with every default.
     return config;
